Values in a D-Bus address may carry bytes written as "%" and two hex digits, but the session bus check takes such values literally. A live bus at an escaped path or abstract name is therefore judged silent, and the program runs without it. The check should understand these escapes. An entry whose escape is malformed or spells a zero byte should count as not answering. A bus in a runtime folder must be found even when the folder's name contains "%", "," or ";". Where a reason quotes an address derived from that folder, the escaped form is fine.

The D-Bus address format reserves a few characters for its own structure: a semicolon separates entries, a comma separates fields, and a percent sign introduces a byte given as two hex digits. The present code honours the first two, since `SessionBusAnswers` splits on ';' and `AddressValue` splits on ','. It does not honour the third. `AddressValue` returns `field.substr(key.size() + 1)` exactly as it stands in the address, so the probe looks for a socket whose name contains the escape itself.

Take the address "unix:path=/tmp/bus%2d7" with a live bus listening at /tmp/bus-7. Under the present lines `AddressValue` yields "/tmp/bus%2d7", no socket of that name exists, and `SessionBusAnswers` returns false. `KeepStartFromWaitingOnTheSessionBus` then sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and returns a reason, although nothing is wrong with the bus. With the value unescaped, the probe connects to "/tmp/bus-7" and the bus gets its chance to answer.

The right place to resolve escapes is `AddressValue`, because it is where a field stops being address syntax and becomes a plain value. The tempting shortcut is to unescape the whole address once at the top of `SessionBusAnswers`, but that is wrong. An escaped "%3b" or "%2c" would turn into a real semicolon or comma before the splitting, and a single value would fall apart into two entries or two fields. Splitting first and unescaping each value afterwards keeps those bytes inside the value. I note that order in a comment above the loop, since it is easy to undo by accident.

Malformed escapes need a decision. A percent sign followed by fewer than two characters, or by characters that are not hex digits, has no meaning in an address. `AddressValue` already uses "" for an absent key, and a value that cannot be read is just as useless to the probe, so `Unescaped` returns "" in that case too. The entry is then passed over and the loop goes on to the next one. I considered an optional return type to separate absent from unreadable, but `SessionBusAnswers` would treat both alike, so the distinction would buy nothing.

An escape of the zero byte, "%00", is treated as unreadable as well. A socket path ends at its first zero, so a decoded zero would make the probe knock at a shorter path than the one written. Linux does allow zeros inside an abstract name, but a client that handles names as C strings probably could not use one. One rule for both kinds of name is simpler, and the comment on `Unescaped` states it.

This does change one result for an address that is named explicitly. Today "unix:path=/tmp/50%/bus" is probed literally and may well answer, because the percent sign is just another character in the path. Afterwards "%/b" is a malformed escape and the entry counts as not answering. I accept that, because the address is not valid in the bus's own syntax and the bus library would probably refuse it anyway. The correct spelling, "/tmp/50%25/bus", starts to work instead.

The runtime folder is where unescaping alone would do harm. `KeepStartFromWaitingOnTheSessionBus` builds an address by pasting XDG_RUNTIME_DIR between "unix:path=" and "/bus", and that variable holds a plain file name without any escapes. For a folder "/run/50%" the present code builds "unix:path=/run/50%/bus", which works because nobody interprets the percent sign. Once `AddressValue` interprets it, the same address would become unreadable and a bus that is found today would be lost. The folder therefore has to be escaped when it goes into an address.

Escaping also repairs a fault that this line already has. With XDG_RUNTIME_DIR set to "/run/user/1,2", the present code builds "unix:path=/run/user/1,2/bus", and `AddressValue` stops at the comma and returns "/run/user/1". The probe asks the wrong path. With `Escaped` the address becomes "unix:path=/run/user/1%2c2/bus", and `AddressValue` gives back "/run/user/1,2/bus". A semicolon in the folder name is cured in the same way, because "%3b" no longer splits the address into entries.

`Escaped` could limit itself to the three characters that matter to this parser, but I prefer to follow the address format: letters, digits and "-_/.\*" stand for themselves, and every other byte is written as an escape. An ordinary folder such as "/run/user/1000" then comes out unchanged. A folder with a space or an accented letter shows up in escaped form wherever the address is quoted, probably in the returned reason. That is still a correct address that can be copied into the environment variable, so I see no need for a second, unescaped copy kept for display.

Turning a byte into two hex digits is something `UnixBusAnswers` already does inline for the user id. Writing the same `snprintf` call again in `Escaped` would duplicate it, so I move it into `HexOf` and let both use it. The format "%02x" and the cast to unsigned char stay the same, so the authentication line still carries 31303030 for user 1000. The cast matters more for `Escaped`, because folder names can contain bytes above 127, and without it a signed char would be printed with leading f digits.

For reading the digits I use `std::from_chars` with base 16. Unlike `strtoul` it skips no blanks and accepts neither a plus sign nor an "0x" prefix, and with an unsigned target it takes no minus sign either. Checking that it stopped exactly after two characters therefore covers both malformed digits. It accepts upper and lower case, so "%2D" and "%2d" mean the same. The length check comes first, so the second digit is never read past the end of the value. It needs the `<charconv>` header.

The callers need no change. The start-up code in VN51Program.cpp calls `KeepStartFromWaitingOnTheSessionBus` without arguments and takes the returned string, and the existing tests check `SessionBusAnswers` with a 200ms limit. The signatures stay as they are, and an address without a percent sign passes through `Unescaped` unchanged, so such addresses keep their results.

New tests should pin down the round trip and the refusals. A listening socket that replies should be found through an address in which one character of its path is escaped, and likewise for an abstract name. "%", "%2", "%zz" and "%00" inside a path should each give false, while a good entry after such a one should still give true. For the runtime folder, a temporary directory with a comma, a semicolon and a percent sign in its name, holding a live socket called bus, should make `KeepStartFromWaitingOnTheSessionBus` return "" when no address is named.

@@ -3,7 +3,9 @@
  * process through its environment. KeepStartFromWaitingOnTheSessionBus settles on one address,
  * SessionBusAnswers tries its entries in turn, and UnixBusAnswers probes a socket with a throwaway
  * connection. Only the environment variable carries the verdict to the bus library, so the check
- * must run before that library reads it.
+ * must run before that library reads it. The values in an address may carry "%" escapes:
+ * AddressValue resolves them, and Escaped writes them into the address that is built from the
+ * runtime folder.
  */
 #include "SessionBus.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,56 @@
 
 namespace {
 
-// A value of "key=value" in a bus address's comma list; "" when absent.
+// The two hex digits of a byte: '1' gives "31".
+std::string HexOf(char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+    return hex;
+}
+
+// A plain value as a bus address spells it: a byte outside the set that may stand for itself
+// becomes "%" and its two hex digits, so "a,b" becomes "a%2cb".
+std::string Escaped(const std::string& plain) {
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    std::string value;
+    for (const char byte : plain) {
+        if (kept.find(byte) != std::string::npos)
+            value += byte;
+        else
+            value += "%" + HexOf(byte);
+    }
+    return value;
+}
+
+// The reverse of Escaped; "" when a "%" lacks its two hex digits, or when they spell the zero
+// byte, at which a socket path would end early.
+std::string Unescaped(const std::string& value) {
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            plain += value[at];
+            continue;
+        }
+        if (value.size() - at < 3) return {};
+        const char* const digits = value.data() + at + 1;
+        unsigned byte = 0;
+        // Stops at the first character that is no hex digit.
+        const auto read = std::from_chars(digits, digits + 2, byte, 16);
+        if (read.ptr != digits + 2 || byte == 0) return {};
+        plain += static_cast<char>(byte);
+        at += 2;
+    }
+    return plain;
+}
+
+// A value of "key=value" in a bus address's comma list, with its escapes resolved; "" when absent
+// or when an escape cannot be read.
 std::string AddressValue(const std::string& entry, const std::string& key) {
     const std::size_t colon = entry.find(':');
     std::stringstream fields(entry.substr(colon == std::string::npos ? entry.size() : colon + 1));
     for (std::string field; std::getline(fields, field, ',');)
-        if (field.rfind(key + "=", 0) == 0) return field.substr(key.size() + 1);
+        if (field.rfind(key + "=", 0) == 0) return Unescaped(field.substr(key.size() + 1));
     return {};
 }
 
@@ -56,7 +103,8 @@
 }
 
 // The bus's first answer ("OK ...", "REJECTED ...") to the start of the
-// authentication a client sends first.
+// authentication a client sends first. The path or abstract name comes as plain
+// bytes, with the escapes of the address already resolved.
 bool UnixBusAnswers(const std::string& path, bool abstract, std::chrono::milliseconds limit) {
     Socket bus;
     sockaddr_un at{};
@@ -74,11 +122,7 @@
         return false;
     // The user id goes out as the hex of its decimal digits: 1000 becomes 31303030.
     std::string uid;
-    for (const char digit : std::to_string(::getuid())) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(digit));
-        uid += hex;
-    }
+    for (const char digit : std::to_string(::getuid())) uid += HexOf(digit);
     const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
     // MSG_NOSIGNAL makes a closed peer a failed send; a SIGPIPE would by default end the program.
     if (::send(bus.fd(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
@@ -93,6 +137,8 @@
 } // namespace
 
 bool SessionBusAnswers(const std::string& address, std::chrono::milliseconds limit) {
+    // The address is split before any value is unescaped, so an escaped ";" or "," stays part of
+    // its value. A value with an unreadable escape is passed over like an absent one.
     std::stringstream entries(address);
     for (std::string entry; std::getline(entries, entry, ';');) {
         if (entry.rfind("unix:", 0) != 0) return true; // another transport: the bus library's own affair
@@ -109,7 +155,10 @@
     std::string address = named ? named : "";
     // Unnamed, the bus library takes the user's bus in the runtime folder, else launches one.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (address.empty() && runtime && *runtime) address = std::string("unix:path=") + runtime + "/bus";
+    // The variable holds a plain file name, in which "%", "," and ";" have no special meaning, so
+    // it is escaped on its way into an address.
+    if (address.empty() && runtime && *runtime)
+        address = "unix:path=" + Escaped(std::string(runtime) + "/bus");
     // Stays empty, with no probe made, when the address is already "disabled:".
     std::string why;
     if (address.empty())
